The batch tests build their sample library from plain file names, so no file in it has a name with spaces or a line break. Users pipe find into the program, and real sample folders do hold such names. Please cover that use: a list from find, one name per line or NUL-separated with -0, should give the same JSON results as a run over the folder itself. A name with spaces has to survive both forms, and a name with a line break the -0 form. The existing sample library and its file counts should stay as they are.

The shared fixture fills the lib folder with generated loops, then writes lib/quiet.wav and lib/broken.wav. None of the names written there holds whitespace, so a list reader that split names at spaces could pass every test that draws on those files. Reading names from find is the ordinary way to run a batch, and -0 exists for names that a line-based list cannot carry. Neither promise is checked against a name that would break it, so I want a test that feeds such names through a real find pipeline.

The awkward names need files behind them. Putting those files into lib is tempting, but the run over that folder is probably counted in several tests through kLoops, and each of those counts would have to move. I give them a sibling folder called names instead. The files there are copies of loops that the fixture has already rendered, which avoids more synthesis and guarantees that each is a readable loop with a beat. The class comment describes what the fixture builds, so it has to mention the second folder.

The line-separated form and the NUL-separated form cannot share one set of files. A name with a line break is not representable in a list of one name per line: names/line, a line break and break.wav would arrive as two names, neither of which exists. That is a limit of the format and no defect in the program. So the two spaced names live in names/spaced, which the line-separated case lists, while the name with the line break sits one level up. The NUL-separated case lists names as a whole and finds all three files, because find descends into the subfolder.

For the expected result I compare with a run of the program over the same folder. I could write the JSON lines out by hand, but that would repeat the tempo and length details that other tests are better placed to check, and it would fix how a line break is escaped in a file name. The question here is only whether the list delivers the same names as the folder walk. Since find promises no order, I sort both outputs with sortedLines before comparing them, and each run gets a fresh cache home so that neither answers from the other's cache.

Comparing two runs has one weakness: if both were empty, they would agree. I therefore also count the "file" keys in the output of the listed run, and expect 2 for names/spaced and 3 for names. These numbers become kSpacedNames and kOddNames next to kLoops, so that whoever adds a file to the fixture finds them in the same class. Counting the key instead of the output lines keeps this check independent of how the line break is written out.

Take names/spaced/two words.wav as an example. Today nothing in the fixture has such a name, so a reader that cut it at the space would go unnoticed. With the new case, that reader would ask for a path ending in two and for words.wav, the listed output would no longer match the folder run, and the test would fail. For the file with the line break, a reader that ignored -0 and still split at line ends would fail in the same way, whereas a correct one reports a single file.

All three files are good loops, so the listed run should exit with 0 and leave stderr empty, and I check both. The exit code comes from the pipeline, whose last command is the program, so it really is the program's own. A failure of find itself would not show in that code, but its message would land on stderr and the missing names would upset the count.

The two cases differ only in script, folder and count, so a small table inside one test is enough, with SCOPED_TRACE naming the script that failed. Apart from the three copies made during set-up, the cost is four short runs of the program. The test does rely on find supporting -print0, which the usual implementations do.

@@ -141,7 +141,8 @@
     sqlite3_close(db);
 }
 
-// A small library: loops at several tempos, one silent file, one broken file.
+// A small library: loops at several tempos, one silent file, one broken file. Beside it, in
+// "names", loops whose names hold spaces or a line break.
 class Library : public ::testing::Test
 {
 protected:
@@ -157,6 +158,10 @@
         }
         writeSilence(path("lib/quiet.wav"), 2, 22050);
         std::ofstream(path("lib/broken.wav")) << "RIFF and nothing more";
+        fs::create_directories(fs::path(folder) / "names" / "spaced");
+        fs::copy_file(path("lib/loop0.wav"), path("names/spaced/two words.wav"));
+        fs::copy_file(path("lib/loop2.wav"), path("names/spaced/a few more words.wav"));
+        fs::copy_file(path("lib/loop4.wav"), path("names/line\nbreak.wav"));
     }
     static void TearDownTestSuite()
     {
@@ -175,6 +180,8 @@
     }
 
     static constexpr int kLoops = 12;
+    static constexpr int kSpacedNames = 2; // files in names/spaced
+    static constexpr int kOddNames = 3; // files in names: those and the one with a line break
     static std::string folder;
     int m_caches = 0;
 };
@@ -244,6 +251,35 @@
             "exec \"$0\" --analyze --files-from -",
             "standard input: name 2 is longer than 4095 bytes", 1 }),
     [](const ::testing::TestParamInfo<BadListCase> &info) { return std::string(info.param.name); });
+
+// The names that find lists give the lines of a run over their folder: one name a line, spaces
+// and all, and with -0 also a name that holds a line break.
+TEST_F(Library, namesFromFindGiveTheLinesOfTheirFolder)
+{
+    struct FindCase
+    {
+        const char *script; // $0 the program, $1 the folder
+        QString names; // the folder
+        int files; // how many it holds
+    };
+    const FindCase cases[] = {
+        { "find \"$1\" -name '*.wav' | \"$0\" --analyze --json --files-from -",
+            qpath("names/spaced"), kSpacedNames },
+        { "find \"$1\" -name '*.wav' -print0 | \"$0\" --analyze --json --files-from - -0",
+            qpath("names"), kOddNames },
+    };
+    for (const FindCase &c : cases) {
+        SCOPED_TRACE(c.script);
+        const BatchRun whole = runProgram(freshCacheHome(), { "--analyze", "--json", c.names });
+        const BatchRun listed
+            = runInShell(freshCacheHome(), QString::fromUtf8(c.script), { c.names });
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        EXPECT_EQ(listed.err, QString());
+        EXPECT_EQ(listed.out.count(QStringLiteral("\"file\":\"")), c.files)
+            << listed.out.toStdString();
+        EXPECT_EQ(sortedLines(listed.out), sortedLines(whole.out));
+    }
+}
 
 // A list whose writer never writes holds back only itself: the files named on the command line
 // are printed.
